The relation test looks at the related table after a single forward SKIP, although the engine promises to run the relation after every move. It should also cover GoTop, GO, GoBottom and a backward SKIP, so that one of them failing to run the relation is noticed.

The test sets FollowInOther as the relation, checks that setting it runs it once, then calls SKIP(2) and finds area 2 on record 3. That is the one move whose effect on area 2 is checked here. The engine's navigation header says that the relation runs after every move, and it declares GoTop, GoBottom and GO beside SKIP. If GoBottom, for example, stopped running the relation, these checks would still pass.

I extend the same test instead of building a new one, because both tables are already open and the relation is already set. The order of the moves matters: each one has to send area 2 to a record that it is not already on, otherwise a relation that did not run would go unnoticed. From record 3, GoTop should bring area 2 to 1 and GO(2) should bring it to 2. GoBottom puts area 1 on record 6, which exceeds the three records of the other table, so FollowInOther falls back to record 1. SKIP(-4) then takes area 1 from 6 to 2, and area 2 follows to 2. If GoBottom did not run the relation, area 2 would still be on 2 and the expected 1 would fail.

Reading area 2 takes a Select(2), a RecNo and a Select(1). Repeating that after five moves would bury the moves themselves, so I put it in a small helper, RecNoIn, which restores the area that was current before. The existing check after SKIP(2) can use it too, with the same expected value of 3, and area 1 is still expected on record 3 afterwards.

I do not check relationCalls after each move. The header promises that the relation runs, but not that it runs exactly once per move, so an exact count would pin down more than is promised. The position of the related table is the result that a program depends on.

@@ -153,6 +153,14 @@
   engine::GO(n <= engine::RecCount() ? n : 1);
   engine::Select(1);
 }
+// The record number of another area; the selected area is the same afterwards.
+std::int32_t RecNoIn(std::uint8_t area) {
+  std::uint8_t saved = base::CurrentArea;
+  engine::Select(area);
+  std::int32_t n = engine::RecNo();
+  engine::Select(saved);
+  return n;
+}
 void MoveOwnArea() {
   ++relationCalls;
   if (engine::RecNo() < engine::RecCount()) engine::GO(engine::RecNo() + 1);
@@ -175,10 +183,20 @@
   EXPECT_EQ(relationCalls, 1);
   engine::SKIP(2);
   EXPECT_EQ(base::ErrorCode, 0);
-  engine::Select(2);
+  EXPECT_EQ(RecNoIn(2), 3);
   EXPECT_EQ(engine::RecNo(), 3);
-  engine::Select(1);
-  EXPECT_EQ(engine::RecNo(), 3);
+  // Each move below sends area 2 to a record it is not on yet, so a move that did not run the
+  // relation would show.
+  engine::GoTop();
+  EXPECT_EQ(RecNoIn(2), 1);
+  engine::GO(2);
+  EXPECT_EQ(RecNoIn(2), 2);
+  // Record 6 is beyond the other table's three, so the relation falls back to record 1.
+  engine::GoBottom();
+  EXPECT_EQ(engine::RecNo(), 6);
+  EXPECT_EQ(RecNoIn(2), 1);
+  engine::SKIP(-4);
+  EXPECT_EQ(RecNoIn(2), 2);
 }
 
 TEST_F(NavigationTest, ARelationThatMovesItsOwnAreaIsACycle) {
